The experiment fuzz target accepts refusals that cannot be right. By the time the experiment opens, the target has already read the observer file successfully, yet a refusal of that same file still counts as a normal outcome. So does a refusal from Start after the opening has accepted all three files. If two reads of unchanged bytes disagree, the fuzzer stays silent. Both cases should be reported as findings, with the refusal's own message printed so that the file and line are known. An opening that refuses the controller or vehicle file must remain a valid outcome, checked as it is today.

The target treats every config_error from the experiment in the same way. The call to run_once sits in one try block, and the handler passes whatever it catches to check_experiment_refusal. That function looks at which file the error names and whether the line is plausible for that file. It never asks whether a refusal was possible at that moment, and this is the cause of the problem.

Two refusals are not possible if the program is consistent. The first is a refusal of the observer file. When run_once is called, settings already holds an observer, and its m is passed along, so that file has been read and accepted on its own. The experiment reads the same bytes from the same folder. The observer constructors that collect warnings or take overrides are documented as doing the same as the plain one, so with no overrides they should accept the same files.

The second is a refusal from Start. The opening builds the observer, the controller and the vehicle from the configuration folder, and Start reads and checks that configuration again. Between ex.open() and ex.start(options) the target only fills in max_steps and touches no file. If Start throws a config_error there, one of the two readings is wrong, whichever file the error names.

Take an observer file of ten lines that the target accepts, and suppose the opening then refuses it at line 3. Today the first branch of check_experiment_refusal matches, check_refusal finds the file name in the message and a line within range, and the input ends with return 0. With the new lines the same branch prints the refusal's message and reports a finding, which aborts, so libFuzzer saves the input.

Now suppose the opening accepts all three files and Start refuses auv.txt at line 4. Today that error reaches the same handler, matches the vehicle branch and passes, although the opening had just accepted the file. With the new lines it is caught around the Start call itself and becomes a finding. By contrast, a controller file with a bad number on line 2 is refused by the opening under both versions. It goes through the same check_refusal call, and the input still ends normally.

The handler has to know which stage threw, so I split the single try block into two. The opening gets a small function that returns false when a legitimate refusal has been checked, and run_once then returns early. Start gets another function, in which any config_error is a finding. A flag recording whether the opening had finished, read later in the outer handler, would also work. But the flag would have to outlive run_once, and the rule for Start would sit far from the call it concerns.

With both stages handling their own refusals, the outer try block has nothing left to do, and I drop it. A config_error from anywhere else, such as the construction of the experiment, would then escape and stop the fuzzer. I think that is right, because such an error would come from a place that is not supposed to read the configuration. Since the refusal check is now reached only from the opening, I rename it to match and correct its comment, which says that any of the three files may be named.

The finding function takes a fixed text, which would say that a contradiction occurred but not where. The config_error is at hand at that point, and its message carries the location. So both contradictions go through one helper that prints e.what() to stderr and then calls finding. It is marked noreturn like finding itself, so the function around Start needs no return statement after its handler. Printing needs cstdio, which I include directly. The opening's legitimate refusals print nothing, which matters in a target that runs very many inputs.

No existing check becomes weaker. The observer branch used to verify the file name and the line, and it now rejects the case outright. The controller and vehicle branches keep their calls, as does the final branch for an error that names none of the files. The checks on write_errors, on the step count and on the log still follow a successful Start, with the same max_steps. The one assumption I rely on is that Start applies no configuration rule that the opening lacks. The documented behaviour of both points that way, but running the saved corpus once would confirm it.

For coverage, the corpus should hold at least one input for each legitimate path: a sound experiment that runs, one whose controller file is refused by the opening, and one whose vehicle file is refused. All three must end normally. The contradictions cannot be triggered by any input while the program is consistent. To see them work, someone would have to make one reader temporarily stricter than the other and confirm that the target aborts with the refusal's message printed first.

@@ -1,9 +1,12 @@
 // A short experiment from three fuzzed files: the window's opening and one
 // Start, with drawing off and a few tracking steps. Observers whose runs
 // would be long are turned away before anything runs, so that an input
-// takes milliseconds.
+// takes milliseconds. The files are read more than once and their bytes do
+// not change in between: a refusal of what an earlier reading accepted is a
+// finding, not a valid outcome.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -35,10 +38,18 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The refusal names one of the three files and a line of that file.
-void check_experiment_refusal(const psse::config_error& e, const psse::fuzz::experiment_files& f) {
+// A refusal of what an earlier reading accepted. Its message is printed
+// first: the finding's own text does not say which file and line.
+[[noreturn]] void contradiction(const psse::config_error& e, const char* what) {
+  std::fprintf(stderr, "%s\n", e.what());
+  psse::fuzz::finding(what);
+}
+
+// The opening may refuse the controller's or the vehicle's file, and names a
+// line of that file. The observer's has been accepted on its own before.
+void check_opening_refusal(const psse::config_error& e, const psse::fuzz::experiment_files& f) {
   if (ends_with(e.file(), psse::observer_file)) {
-    psse::fuzz::check_refusal(e, psse::observer_file, f.observer);
+    contradiction(e, "the opening refuses an observer file that was accepted on its own");
   } else if (ends_with(e.file(), psse::controller_file)) {
     psse::fuzz::check_refusal(e, psse::controller_file, f.controller);
   } else if (ends_with(e.file(), psse::auv_file)) {
@@ -48,13 +59,35 @@
   }
 }
 
-void run_once(const psse::fuzz::scratch_folder& folder, int m) {
+// The window's opening; false when it refuses the configuration.
+bool opens(psse::experiment& ex, const psse::fuzz::experiment_files& f) {
+  try {
+    ex.open();
+  } catch (const psse::config_error& e) {
+    check_opening_refusal(e, f);
+    return false;
+  }
+  return true;
+}
+
+// One Start after a successful opening, which has read the same three files:
+// no refusal is due any more.
+psse::start_result start_opened(psse::experiment& ex, const psse::start_options& options) {
+  try {
+    return ex.start(options);
+  } catch (const psse::config_error& e) {
+    contradiction(e, "Start refuses files that the opening accepted");
+  }
+}
+
+void run_once(const psse::fuzz::scratch_folder& folder, const psse::fuzz::experiment_files& f,
+              int m) {
   psse::run_context ctx(false);
   psse::experiment ex(ctx, {folder.path(), folder.path()});
-  ex.open();
+  if (!opens(ex, f)) return;
   psse::start_options options;
   options.run.max_steps = m + 1 + tracking_steps;
-  const psse::start_result result = ex.start(options);
+  const psse::start_result result = start_opened(ex, options);
   check(result.write_errors.empty(), "info.txt could not be written");
   check(result.run.k >= m + 1 && result.run.k <= options.run.max_steps,
         "a run outside its start-up phase and step limit");
@@ -80,10 +113,6 @@
 
   folder.write(psse::controller_file, files->controller);
   folder.write(psse::auv_file, files->auv);
-  try {
-    run_once(folder, settings->m);
-  } catch (const psse::config_error& e) {
-    check_experiment_refusal(e, *files);
-  }
+  run_once(folder, *files, settings->m);
   return 0;
 }
